When a file cannot be replaced because another program holds it, the result only says it is locked. The system error behind it is lost, and so are the earlier refused tries. A temporary file that cannot be removed stays behind without any sign. Make these cases visible in the debug output, with file name and error code, so they can be diagnosed. Results stay as they are.

Two system errors disappear in this code. The destructor of `TemporaryFile` asks for the file's removal through `SetFileInformationByHandle` and ignores the return value, so a refused removal leaves a file on disk and nobody learns of it. In `ReplaceWithText`, a rename that `HeldByAnother` attributes to another program is retried after `Sleep(pause)`, and if the last one also fails, the function returns `{FileProblem::kLocked, 0}`. The value in `error` is dropped there, and a replace that only succeeds after some retries looks the same as one that succeeds at once, apart from the delay.

One option is to put `error` into the `kLocked` failure instead of 0. I decide against it, because `systemError` is probably shown in the message the user reads, so a result that callers get today would change. It would also cover neither the retries that end well nor the destructor, which has no return value. Writing to the debug output with `OutputDebugStringW` covers all three situations, needs no other header than the Windows one already in use, and leaves the `FileFailure` values alone.

The destructor sets the main constraint. It is implicitly `noexcept`, so an exception from building a string there would end the program. A small helper, `TraceError`, therefore takes a plain `const wchar_t*` and a reference to the existing name, builds the line inside a `try` block and swallows a failed allocation: losing one diagnostic line is better than losing the process. The error code has to be read directly after the failing call, so `GetLastError()` is passed as an argument on the failure path, before anything else can overwrite it.

Take `page.html` held by another program, with the rename refused with error 32, a sharing violation. At present the caller gets `kLocked` with 0 and the code 32 is not recorded anywhere. With the change, each refusal that leads to another pass writes `file replace: rename refused, trying again: "page.html" (error 32)`, and the final one writes the same name and code with `giving up on a held file`. The caller still gets `kLocked` with 0. If the removal of a temporary file is refused with error 5, the present destructor says nothing, while the new one writes `temporary file left behind`, the temporary name and the code 5.

A replace that succeeds on its first try writes nothing, and neither does a removal that works. If the file changes or vanishes between two tries, `CheckNameStillOurs` returns its own failure, so a retry line can appear without a closing one; that is correct, since the file is then no longer reported as locked. A test should hold the target open without delete sharing, on a system where the rename is refused, and check that the result is still `kLocked` with `systemError` 0 and that the old contents remain. Checking the lines themselves needs a process that receives debug output, so I would look at those by hand in a debugger.

@@ -81,6 +81,23 @@
   return true;
 }
 
+// Tells a debugger or a debug output viewer of a system error that no FileFailure
+// carries. A destructor calls this, so it never throws: without memory for the
+// line there is none.
+void TraceError(const wchar_t* what, const std::wstring& name, DWORD error) noexcept {
+  try {
+    std::wstring line = L"file replace: ";
+    line += what;
+    line += L": \"";
+    line += name;
+    line += L"\" (error ";
+    line += std::to_wstring(error);
+    line += L")\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
 // The new text on its way: removed again unless it has taken the target's name.
 class TemporaryFile {
  public:
@@ -101,7 +118,10 @@
   ~TemporaryFile() {
     if (!handle_ || renamed_) return;
     FILE_DISPOSITION_INFO remove{TRUE};
-    ::SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &remove, sizeof remove);
+    if (!::SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &remove,
+                                      sizeof remove)) {
+      TraceError(L"temporary file left behind", name_, ::GetLastError());
+    }
   }
 
   HANDLE get() const { return handle_.get(); }
@@ -258,12 +278,17 @@
       if (FileFailure failure = CheckNameStillOurs(folder, opened)) return failure;
       error = temporary.RenameTo(folder, opened.name, RenameRule::kReplace);
       if (error == 0 || pause == 0 || !HeldByAnother(folder, opened.name, error)) break;
+      TraceError(L"rename refused, trying again", opened.name, error);
       ::Sleep(pause);
     }
   }
   opened.handle.Reset();
   if (error == 0) return {};
-  if (HeldByAnother(folder, opened.name, error)) return {FileProblem::kLocked, 0};
+  if (HeldByAnother(folder, opened.name, error)) {
+    // The failure says who is in the way, not which refusal told us so.
+    TraceError(L"giving up on a held file", opened.name, error);
+    return {FileProblem::kLocked, 0};
+  }
   return FailureFromError(error);
 }
 
